The authorization request print lets its caller choose the signature, or choose none, in place of the professional's. No test here exercises that option, so a regression could print the wrong signature unnoticed. Cover a chosen signature, a choice of none, and the return to the professional's signature.

TRelatorioOPME declares AssinaturaDoChamador as an optional QImage. When it is set, it replaces the signature of the request's professional, and a null image means that no signature is printed. The class comment of ImpressosOpme speaks of checking the "signature" without saying whose, and the tests here never set this member. If the print stopped honouring the caller's choice, these tests would still pass.

The option has three states, and the easiest one to break is the set but null image. Code that tests whether the image is null, instead of whether the optional holds a value, would fall back to the professional's signature, which is exactly what the caller declined. I therefore store a red JPEG signature for the professional with council number 1111 and use a blue square as the caller's choice. With the blue square set, the centre pixel of w_Assinatura must have a blue component above 200, whereas the stored red signature would give a value near 0. With QImage() set, the picture must be null even though a usable signature is stored.

Resetting the optional at the end serves as the control. The red component must then exceed 200, which proves that the stored signature was loadable all along and that the null result came from the caller's choice, not from a missing row. It also shows that an earlier choice does not linger once it is withdrawn. I compare with a limit because JPEG does not keep colours exactly.

I go through pdf instead of calling PreencheRequisicao directly, because the caller's choice matters for what is actually printed, and an export probably runs the same filling step through the report's hooks. The choice is set after Prepara, so the test takes no position on whether opening another request should keep it. One request is enough for the three exports, since only the optional changes between them. The class comment should also say that the signature may be the professional's or the caller's.

@@ -25,7 +25,8 @@
 namespace cirurgiatest {
 namespace {
 
-// Prints the two OPME requests and checks their text, crossed boxes, physician and signature.
+// Prints the two OPME requests and checks their text, crossed boxes, physician and signature,
+// be it the professional's or the one the caller chose.
 // Patients and requests go into the main database, while signatures go into a separate images
 // database that replaces the installation's for the length of a test. A report is first prepared
 // for a stored request, and its labels are then read after an export or after the filling step is
@@ -198,5 +199,26 @@
     EXPECT_TRUE(rel.w_Assinatura->image.isNull());
 }
 
+TEST_F(ImpressosOpme, theCallersSignatureReplacesTheProfessionalsEvenWhenItIsNone)
+{
+    db::exec(db(), QStringLiteral("UPDATE MEDICOS SET A_CREMEB = '1111' WHERE A_MEDICOS = :M"), {{"M", Medico}});
+    assinatura(Medico, Qt::red, "JPEG");
+    QImage escolhida(16, 16, QImage::Format_RGB32);
+    escolhida.fill(Qt::blue);
+    TRelatorioOPME rel;
+    rel.Prepara(solicitacao(QStringLiteral("1111")));
+    rel.AssinaturaDoChamador = escolhida;
+    pdf(rel.Relatorio);
+    EXPECT_GT(rel.w_Assinatura->image.pixelColor(8, 8).blue(), 200);
+    // A null image is a choice too: no signature, although the professional has one.
+    rel.AssinaturaDoChamador = QImage();
+    pdf(rel.Relatorio);
+    EXPECT_TRUE(rel.w_Assinatura->image.isNull());
+    // Without a choice the professional's own comes back, so it was there to be replaced.
+    rel.AssinaturaDoChamador.reset();
+    pdf(rel.Relatorio);
+    EXPECT_GT(rel.w_Assinatura->image.pixelColor(8, 8).red(), 200);
+}
+
 }  // namespace
 }  // namespace cirurgiatest
